The trading test is checked only through "Compile Data" 66. The program also offers it as lanes, whose address "Compile Data" 73 answers with, and these tests never open one, so a lane could drift from 66 unnoticed. Please cover the lanes here. A lane should give the same lines for the date windows already tested, and leave the third buffer alone when no second value output is asked for. It should answer a stock without bars, an unusable end date and a too small main buffer with 66's codes, then keep working. Two open lanes should not mix their stocks.

The fixture has one way to ask for a trading test. Run sets the three counts to the room of the buffers, attaches the buffers to the request and ends with frame.OnCompileData(66, ...). Whatever goes through Run is therefore a statement about message 66 and about nothing else.

The program has a second entrance to the same calculation. From its records I know that "Compile Data" 73 answers with the address of a TradingTestLanes, three function pointers named open, run and close. A lane holds its own reader, data source and compiled formula, and run is documented to answer as 66 does.

That last promise is what needs a test. A lane keeps its state from one request to the next, so it can go wrong in ways that a single 66 request probably cannot: bars left over from the previous window, a compiled formula damaged by a failed request, or two lanes using the same reader. Since Run always sends 66, a mistake of this kind would not show here.

The smallest useful step is to let Run choose its way. I give the fixture a member lane, which is nullptr at the start, and Run calls lanes->run(lane, &request) when it is set. With lane unset, Run ends in the same OnCompileData(66, ...) call as now, so tests that never open a lane keep their meaning.

Opening a lane needs a model request like the ones it will run later, and such a request has its results attached. Today the attaching is the body of Run itself. I move it into Attach, which both Run and OpenLane call, so that the model and the later requests are prepared by the same code. The counts are still reset before each run, which matters because they come back holding the number of values written.

A separate copy of the window test written for lanes would also work, but the two sets of expected values could then drift apart, which is the very thing I want to prevent between the two entrances. I prefer to turn the loop body of the window test into a lambda named check and to call it for each case twice, first by 66 and then through a lane. The expectations exist once, and both ways must meet them.

The second pass cannot succeed on values that the first pass left in the buffers. Attach sets each count to its room again, and room holds kRoom, which is 64. If a lane answered 0 without writing anything, mainRecord[2] would still be 64, and the comparison would be between 64 values and the few that the window has.

The request without a second value output gets the same treatment. For bars 2 to 4 the main count and the first value count must come back as 3, while value2Count stays at kRoom and value2[0] keeps the -7 written just before the run. I set the -7 inside the lambda so that the lane's pass starts from the same mark. The model for this lane also has an empty value2, because open expects a request like the ones that follow.

Failures deserve a test of their own, because with a lane the interesting part is what comes afterwards. I take four cases: a stock without bars, an end before the first bar and an end on the first bar, which are all answered with 100, and a main buffer with room for 3 values where the window has seven, which is answered with 1. After each of them the same lane runs the valid request for bars 2 to 8, and its main line must be twice the closes, from 24 up to 36.

I leave the unknown formula and the unknown output out of the lane cases. The formula is read when the lane is opened, so it is not clear that such a request reaches run at all, and what open answers then still has to be checked. The unknown period stays with 66 for a similar reason, since I do not know how much of the period a lane settles when it opens. Guessing at either would pin down behaviour that nothing states.

The last test keeps two lanes open and alternates between them for three rounds. One lane runs 600001 over bars 3 to 5, whose closes 13, 14 and 15 give 26, 28 and 30 on the main line. The other runs 600011, whose closes are 10, 10 and 12, so its main line is 20, 20 and 24, and its two-bar average is invalid, then 10, then 11. If the lanes shared a reader or a data source, one stock's closes would probably turn up in the other's buffers.

Under the present lines those two requests could only go to message 66 one after the other, and the results would say nothing about state kept between runs. Under the new lines the first lane runs again after the second has read a different stock, and it must still give 26, 28 and 30 in rounds two and three.

I do not start threads for this. Lanes are meant to be usable on separate threads, but a race shows up only now and then, while a fixed alternation gives the same order of calls each time. It also lets both lanes write to the fixture's single set of buffers, because each result is compared before the next run begins.

Lanes have to be closed even when an assertion ends a test early. OpenLane records each lane in openLanes, and a TearDown override closes them before ScreeningFixture::TearDown runs, so they are gone before the base fixture takes its tables and markets away. OpenLane itself asserts that 73 gives an address and that open gives a lane. The tests call it under ASSERT_NO_FATAL_FAILURE, so a missing lane stops the test at that point instead of letting Run fall back to 66 and pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The trading test as the formula library's back-test asks for it: "Compile
 // Data" 66 to the page frame with one stock, a formula and a date window;
-// the formula's lines over the window come back in the caller's buffers.
+// the formula's lines over the window come back in the caller's buffers. The
+// same test also runs through the lanes "Compile Data" 73 answers with.
 
 #include "formula/engine/CalcValue.h"
 #include "reports/calc/TradingTest.h"
@@ -43,8 +44,16 @@
         dates = BarDates(12);
     }
 
-    // Sends the request as the back-test does; the frame's answer.
-    LRESULT Run(TradingTestRequest& request)
+    void TearDown() override
+    {
+        // The lanes go before the tables and markets they were opened on.
+        for (void* open : openLanes)
+            lanes->close(open);
+        ScreeningFixture::TearDown();
+    }
+
+    // Gives the request the buffers, each count set to the room of its buffer.
+    void Attach(TradingTestRequest& request)
     {
         // The three counts work both ways: they go in as the room of each buffer and come back as
         // the number of values written. They must be set again before each run, or the last result
@@ -60,9 +69,28 @@
         results.value2Count = &value2Count;
         results.value2 = value2;
         request.results = &results;
+    }
+
+    // Sends the request as the back-test does, through the lane in use or else by 66; the answer.
+    LRESULT Run(TradingTestRequest& request)
+    {
+        Attach(request);
         // The answer is complete when the call returns, so the tests read the buffers at once
         // without pumping messages.
+        if (lane)
+            return lanes->run(lane, &request);
         return frame.OnCompileData(66, reinterpret_cast<LPARAM>(&request));
+    }
+
+    // Opens a lane from a request like the ones it will run; Run uses it from then on.
+    void OpenLane(TradingTestRequest model)
+    {
+        lanes = reinterpret_cast<const TradingTestLanes*>(frame.OnCompileData(73, 0));
+        ASSERT_NE(lanes, nullptr) << "73 answers with the lanes";
+        Attach(model);
+        lane = lanes->open(&model);
+        ASSERT_NE(lane, nullptr) << "the lane opens";
+        openLanes.push_back(lane);
     }
 
     // The lines go to fixed places: lineName to main, value1 and value2 to the buffers of the same
@@ -110,6 +138,10 @@
     int32_t value2Count = 0;
     CalcValue main[kRoom], value1[kRoom], value2[kRoom];
     TradingTestResults results;
+    const TradingTestLanes* lanes = nullptr;
+    // The lane Run uses; nullptr sends message 66.
+    void* lane = nullptr;
+    std::vector<void*> openLanes;  // in the order of opening, closed by TearDown
 };
 
 double Close(int bar) { return 10 + bar; }
@@ -130,7 +162,7 @@
     // The two fixed dates lie well outside the bars on either side, so they match no bar's own
     // date.
     auto date = [this](int bar) { return bar < 0 ? 20000101 : bar >= 12 ? 20991231 : dates[static_cast<size_t>(bar)]; };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         TradingTestRequest request = Request(date(c.start), date(c.end));
         ASSERT_EQ(Run(request), 0);
@@ -145,20 +177,33 @@
         // the window must take part.
         EXPECT_EQ(Values(value2, value2Count),
                   Expected(c.first, c.last, [](int b) { return b == 0 ? kInvalidValue : Close(b) - 0.5; }));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // One lane runs all the windows, so nothing of a window may stay behind for the next.
+    ASSERT_NO_FATAL_FAILURE(OpenLane(Request(dates[0], dates[11])));
+    SCOPED_TRACE("through a lane");
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(TradingTestTest, WithoutAValueTwoOutputOnlyTwoBuffersAreFilled)
 {
-    TradingTestRequest request = Request(dates[2], dates[4], "");
-    // The lines asked for here are positive at every bar, so -7 can remain only if nothing was
-    // written.
-    value2[0].value = -7;
-    ASSERT_EQ(Run(request), 0);
-    EXPECT_EQ(mainRecord[2], 3);
-    EXPECT_EQ(value1Count, 3);
-    EXPECT_EQ(value2Count, kRoom) << "untouched";
-    EXPECT_EQ(value2[0].value, -7);
+    auto check = [this] {
+        TradingTestRequest request = Request(dates[2], dates[4], "");
+        // The lines asked for here are positive at every bar, so -7 can remain only if nothing was
+        // written.
+        value2[0].value = -7;
+        ASSERT_EQ(Run(request), 0);
+        EXPECT_EQ(mainRecord[2], 3);
+        EXPECT_EQ(value1Count, 3);
+        EXPECT_EQ(value2Count, kRoom) << "untouched";
+        EXPECT_EQ(value2[0].value, -7);
+    };
+    check();
+    ASSERT_NO_FATAL_FAILURE(OpenLane(Request(dates[2], dates[4], "")));
+    SCOPED_TRACE("through a lane");
+    check();
 }
 
 TEST_F(TradingTestTest, FailuresAnswerTheirCodes)
@@ -205,6 +250,64 @@
     EXPECT_EQ(frame.OnCompileData(66, 0), 101) << "no request";
 }
 
+// A lane serves many requests, so one that fails must leave it fit for the
+// next.
+TEST_F(TradingTestTest, ALaneAnswersFailuresAs66DoesAndRunsOn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TradingTestRequest&)> change;
+        int32_t mainRoom;
+        LRESULT expected;
+    };
+    StockCode noBars{};
+    noBars.Set(kMarketType, "600002");
+    const Case cases[] = {
+        {"a stock without bars", [&](TradingTestRequest& r) { r.stock = &noBars; }, kRoom, 100},
+        {"an end before the first bar", [](TradingTestRequest& r) { r.endDate = 20000101; }, kRoom, 100},
+        {"an end on the first bar leaves one bar", [this](TradingTestRequest& r) { r.endDate = dates[0]; }, kRoom, 100},
+        {"a buffer too small for the window", [](TradingTestRequest&) {}, 3, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLane(Request(dates[2], dates[8])));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TradingTestRequest failing = Request(dates[2], dates[8]);
+        c.change(failing);
+        room[0] = c.mainRoom;
+        EXPECT_EQ(Run(failing), c.expected);
+        // The same lane then answers the request that nothing spoils.
+        TradingTestRequest valid = Request(dates[2], dates[8]);
+        room[0] = kRoom;
+        ASSERT_EQ(Run(valid), 0);
+        EXPECT_EQ(Values(main, mainRecord[2]), Expected(2, 8, [](int b) { return Close(b) * 2; }));
+    }
+}
+
+// Two lanes open at once and used in turn: each has its own reader and data
+// source, so neither gives the other's stock.
+TEST_F(TradingTestTest, TwoOpenLanesKeepTheirStocksApart)
+{
+    // Bars 3 to 5 of 600001 close at 13, 14 and 15; the three bars of 600011 at 10, 10 and 12.
+    StockCode otherCode{};
+    otherCode.Set(kMarketType, "600011");
+    TradingTestRequest first = Request(dates[3], dates[5]);
+    TradingTestRequest second = Request(dates[0], dates[2]);
+    second.stock = &otherCode;
+    ASSERT_NO_FATAL_FAILURE(OpenLane(first));
+    ASSERT_NO_FATAL_FAILURE(OpenLane(second));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        lane = openLanes[0];
+        ASSERT_EQ(Run(first), 0);
+        EXPECT_EQ(Values(main, mainRecord[2]), (std::vector<double>{26, 28, 30}));
+        EXPECT_EQ(Values(value2, value2Count), (std::vector<double>{12.5, 13.5, 14.5}));
+        lane = openLanes[1];
+        ASSERT_EQ(Run(second), 0);
+        EXPECT_EQ(Values(main, mainRecord[2]), (std::vector<double>{20, 20, 24}));
+        EXPECT_EQ(Values(value2, value2Count), (std::vector<double>{kInvalidValue, 10, 11}));
+    }
+}
+
 // A trading test while a screening runs (the back-test asked between two
 // stocks of the scan): each has its own reader, data source, groups and
 // formulas, so the screening selects what it selects alone.
